The batch driver tests only ever run a job with a single action, although a job holds an ordered list of them. Cover jobs with two actions whose result depends on their order, so that a dropped or reordered action makes a test fail.

Convert takes one action string and stores it with settings.Actions = {action}, so every job file it saves carries exactly one command. TMainSettings keeps Actions as a vector and describes it as the ordered action commands of a conversion. A driver that ran just the first command, or ran the list backwards, would therefore still satisfy anything that goes through Convert. The gap is in the fixture, since a test body has no way to hand it a longer list.

I move the body of Convert into ConvertChain, which takes a vector and assigns it to settings.Actions unchanged. Convert stays as a one-line call with a single-element list, so its existing callers keep their form and produce the same job. I prefer a separate name to an overload of Convert. A braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so a call with two literals would be ambiguous between the two overloads.

The pair of commands must give different pictures in the two orders, otherwise the test proves little. A clockwise quarter turn and a left-right mirror do that on the page with four coloured corners. For rotate(90;0) followed by mirror(1), the turn brings the bottom-left colour to the top left, and the mirror then exchanges it with kTopLeft. Pixel (0, 0) ends as kTopLeft, (1, 0) as kBottomLeft and (0, 3) as kTopRight. With the commands exchanged, the same three pixels are kBottomRight, kTopRight and kBottomLeft.

Both orders give a page 2 wide and 4 high, so the size alone cannot tell them apart and the corners have to be compared. I still assert the size first, because GetPixelRGB makes no range checks. A single turn would leave kBottomLeft at (0, 0), and a single mirror would keep the page 4 wide, so a skipped command fails as well. The driver probably applies the list front to back, and this test pins that down.

@@ -45,13 +45,16 @@
     }
 
     // Runs one action on the page; the log and the converted page are left for the caller.
-    bool Convert(const std::string& action, TPxBitmap& out) {
+    bool Convert(const std::string& action, TPxBitmap& out) { return ConvertChain({action}, out); }
+
+    // As Convert, for a job that lists several actions in the given order.
+    bool ConvertChain(const std::vector<std::string>& actions, TPxBitmap& out) {
         TMainSettings settings;
         settings.SetDefaults();
         settings.DestExt = "BMP";
         settings.SameAsSource = false;
         settings.DestPath = Path("out");
-        settings.Actions = {action};
+        settings.Actions = actions;
         settings.SaveToFile(Path("job.cfg"), kModeConfigFile);
         // A page left by an earlier call must go first, or a run that writes nothing would be
         // judged by the old picture.
@@ -102,6 +105,24 @@
     }
 }
 
+// A clockwise turn and a left-right mirror give different corners when their order changes.
+TEST_F(BatchActions, ActionsRunInTheOrderOfTheJob) {
+    TPxBitmap out;
+    ASSERT_TRUE(ConvertChain({"rotate(90;0)", "mirror(1)"}, out));
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 4);
+    EXPECT_EQ(out.GetPixelRGB(0, 0), kTopLeft);
+    EXPECT_EQ(out.GetPixelRGB(1, 0), kBottomLeft);
+    EXPECT_EQ(out.GetPixelRGB(0, 3), kTopRight);
+
+    ASSERT_TRUE(ConvertChain({"mirror(1)", "rotate(90;0)"}, out));
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 4);
+    EXPECT_EQ(out.GetPixelRGB(0, 0), kBottomRight);
+    EXPECT_EQ(out.GetPixelRGB(1, 0), kTopRight);
+    EXPECT_EQ(out.GetPixelRGB(0, 3), kBottomLeft);
+}
+
 TEST_F(BatchActions, ResizeBrightnessAndFailures) {
     TPxBitmap out;
     ASSERT_TRUE(Convert("resize(200;300;1;0)", out));
